When the instrument restarts, its device clock falls back towards zero, and the next live frame is decoded as if the 48-bit clock had wrapped. The station then holds a clock step of roughly 36 billion seconds, and the code average still mixes in codes read before the restart. Please have the decoder tell such a fall-back from a genuine wrap. After a restart, the last measured clock step should stand and the code average, with the input voltage taken from it, should start from the new code. A genuine wrap must still give its true short step.

The live branch computes the clock step by subtracting `previousDeviceClock` from `deviceClock`, and if the result is negative it adds `ClockWrap`. The present comment admits that a negative difference has two possible causes, a wrapped 48-bit clock or a restarted instrument, yet both get the same arithmetic. That arithmetic is right for a wrap and meaningless for a restart, because after a restart the two readings do not belong to the same run of the clock.

The size of the error is easy to work out. Suppose the previous live frame carried 7812500 ticks, which is 1000 s at 0.000128 s per tick, and the instrument then restarts and sends 3906250 ticks. The present lines get -3906250, add 2^48, and store a `clockStep` of about 3.6e10 s, which is more than a thousand years. The step also feeds a ring of 32 entries that is averaged, so one such value probably distorts `clockStepAverage` for as long as it stays in that ring.

The code average has a related weakness. Its comment says that it starts anew whenever the switches change, and the condition tests exactly that: `switches != s.codeRingSwitches`. If the instrument comes back with the same dividers and the same measuring switch, nothing resets `codeRingFilled`, so codes read before the restart keep counting. With 32 old codes of 1000 and a first new code of 500, the average comes out at about 984, and `inputVoltsAverage` is converted from that mixture.

To separate the two causes I can look at how long the step would be if the clock really had wrapped. A true wrap between two live frames gives a short distance across the wrap point, whereas a restart gives a distance close to the whole range. I take half the range, `ClockWrap / 2`, as the dividing line: below it the clock wrapped, and at or above it the instrument restarted.

A tighter limit, such as a few minutes of ticks, would also work for a healthy link, but it would need a figure for the longest silence the station tolerates, and nothing in the decoder supplies one. Half the range needs no such assumption. It amounts to about 570 years of ticks, so an instrument would have to run that long before a restart near zero could be mistaken for a wrap.

I prefer to name the outcomes with a small enumeration, `ClockCourse`, rather than compute a number and test it in two places. The step calculation needs to know whether it may measure and whether to add the wrap, while the code average needs to know only whether there was a restart. A single `clockCourse` function answers both questions, and the later code reads as a statement about the clock rather than as sign arithmetic.

The first live frame keeps its present treatment. A `previousDeviceClock` of 0 already means that there is no earlier reading, and the present condition skips the step in that case. `clockCourse` returns `First` for it before comparing anything else, so a fresh state is never taken for a restart and `clockStep` stays as it was.

For a restart there is a choice of what to leave in `clockStep`. Zero would be a false measurement and would pull the average down, and the new clock value by itself says only how long the instrument has been running, not how long it was away. Leaving the last measured step in place matches what the first live frame already does when it has nothing to measure. `previousDeviceClock` is still set to the new clock, so the following live frame measures a correct step from the restarted run.

For the codes I pass the restart into `averageCodes` and let it join the existing condition. The function already has one spot where the average starts anew, and a restart is simply a second reason to go there. Setting `codeRingFilled` to 0 from the live branch would have the same effect, but the rule would then be split between two functions and the comment above `averageCodes` would tell only half of it. That comment now names both reasons.

With the first example, the new lines find that the distance across the wrap would be 2^48 - 3906250 ticks, well above the limit, so the course is `Restarted`. `clockStep` keeps its earlier value, and the code average becomes 500, the new code alone, instead of about 984. For a genuine wrap from 2^48 - 10 to 10, the distance is 20 ticks, the course is `Wrapped`, and the step is 0.00256 s, just as the present lines compute it.

Some cases deserve to be stated plainly. An unchanged clock counts as `Ran` and gives a step of zero, as it does today. Any small fall-back, even of a few ticks, is treated as a restart, which is reasonable because a clock that only counts up has no other way to go back. A restart after a long silence, when the new clock has already passed the old reading, looks like ordinary running and cannot be recognised from these two values.

Record frames need no new handling, since their clock field is the time stamp of a stored measurement and it does not enter this comparison. I also leave record numbering alone: a clock that fell back does not say whether the instrument's record numbers started over, and guessing could log a measurement twice. The function's signature does not change either, so the receiver keeps passing the returned live flag to `frameDecoded` as it does now.

A test should decode two live frames whose clocks fall from 7812500 to 3906250 with the same switches, and check that `clockStep` is unchanged, that `adcCodeAverage` equals the second code, and that a third frame gives a step measured from the second. A second test should cross the real wrap and expect the short step with the earlier codes still in the average. One pair on either side of half the range would pin the comparison: a distance of `WrapStepLimit - 1` is a wrap, and a distance of exactly `WrapStepLimit` is a restart.

@@ -10,6 +10,9 @@
 using namespace frame::telemetry;
 
 constexpr qint64 ClockWrap = qint64(1) << 48;
+// A clock that went back has wrapped if the step across the wrap is shorter than
+// this, half the clock's range; otherwise the instrument restarted.
+constexpr qint64 WrapStepLimit = ClockWrap / 2;
 constexpr quint8 ReadingSwitchBits = Div5OnBit | Div25OnBit | Div125OnBit | MeasuringSwitchOnBit;
 
 StationState::Flag bitOf(quint8 byte, quint8 bit)
@@ -20,6 +23,26 @@
 quint8 nextRingIndex(quint8 index)
 {
     return quint8((index + 1) % StationState::RingSize);
+}
+
+// How the clock of a live frame follows on from that of the live frame before it.
+enum class ClockCourse {
+    First, // no earlier reading to compare with
+    Ran, // counted on, or stood still
+    Wrapped, // passed the end of its 48 bits
+    Restarted, // began again with the instrument
+};
+
+// A previous clock of 0 stands for no earlier reading. A restart shows only while
+// the new clock is still behind the old one.
+ClockCourse clockCourse(qint64 previous, qint64 now)
+{
+    if (previous == 0)
+        return ClockCourse::First;
+    if (now >= previous)
+        return ClockCourse::Ran;
+    const qint64 stepAcrossWrap = now - previous + ClockWrap;
+    return stepAcrossWrap < WrapStepLimit ? ClockCourse::Wrapped : ClockCourse::Restarted;
 }
 
 void averageSteps(StationState &s)
@@ -34,12 +57,13 @@
 }
 
 // Codes read through another divider, or with the measuring switch open, are
-// other quantities: the average starts anew whenever the switches change, and
-// counts only the entries filled since.
-void averageCodes(StationState &s)
+// other quantities, and codes from before a restart of the instrument belong to
+// an earlier run: the average starts anew whenever the switches change or the
+// instrument restarted, and counts only the entries filled since.
+void averageCodes(StationState &s, bool restarted)
 {
     const quint8 switches = s.switchStatusByte & ReadingSwitchBits;
-    if (switches != s.codeRingSwitches) {
+    if (restarted || switches != s.codeRingSwitches) {
         s.codeRingSwitches = switches;
         s.codeRingFilled = 0;
     }
@@ -56,16 +80,19 @@
 void liveBranch(StationState &s, const quint8 *f)
 {
     s.deviceClock = qint64(frame::read48(f + Clock));
-    if (s.previousDeviceClock != 0) {
+    const ClockCourse course = clockCourse(s.previousDeviceClock, s.deviceClock);
+    // Neither the first live frame nor the first after a restart has a step to
+    // measure: the last one stands, and the next live frame measures from here.
+    if (course == ClockCourse::Ran || course == ClockCourse::Wrapped) {
         qint64 ticks = s.deviceClock - s.previousDeviceClock;
-        if (ticks < 0) // the 48-bit clock wrapped or the instrument restarted
+        if (course == ClockCourse::Wrapped)
             ticks += ClockWrap;
         s.clockStep = float(double(float(ticks)) * units::TickSeconds);
     }
     s.previousDeviceClock = s.deviceClock;
 
     s.adcCode = frame::read16(f + AdcCode);
-    averageCodes(s);
+    averageCodes(s, course == ClockCourse::Restarted);
     // Converted here, by the switches and coefficients the codes were read with:
     // a record frame carries those of its own measurement.
     s.inputVoltsAverage = float(codeToVolts(s, quint16(s.adcCodeAverage & 0xFFFF)));
